Asking which button lies under a point in a scene, or where one UI object's centre is, currently lays out every shown canvas. It builds the full element list and then uses a single entry of it. The UI step asks the first question with the pointer position, so this work probably recurs every frame. Both queries should do only the work their answer needs and should not build that list. Results must stay exactly as they are: the same button, the same blocking by panels in front, the same centres, and nothing for objects that are not laid out.

The scene form of HitTestButton is one line today: it calls LayoutUi for the current screen size and hands the result to the overload that takes a list. That overload reads from the back and lets the first element hit decide. So every shown object under every root canvas is placed, its Image, Text and Button are looked up, and an element is pushed into a vector for each one with something to show, usually to read a few entries from the end. The vector is then thrown away.

ButtonCenter has the same weakness in a different form. It loops over the whole of LayoutUi looking for one object, although that object's rectangle depends only on the rectangles of its parents up to the root canvas. Siblings and other canvases cannot influence the answer, yet all of them are laid out first.

The UI step calls HitTestButton with the mouse position, probably once per frame, so that is the path that matters most. The renderer really needs the complete list, and LayoutUi should keep producing it as it does now. What I want is for the two queries to stop borrowing the renderer's work.

One option is to keep the last layout and reuse it. I reject that because the result depends on the window size, activity, enabled flags, rectangles, parents and sort order, and the rectangles and sort order are plain public fields with no change notice. A stale layout would send a press to the wrong button. Computing less on each call has no such risk, and the comment at the top can still say that nothing is kept between calls.

For the hit test, the drawing order is parent first, then children in order, with canvases back to front. The exact reverse is canvases from last to first, children from last to first, and each object after its children. TopmostAt walks a tree that way and returns the first object that would catch the press, so no later object needs to be visited. HitTestButton then passes that object to ButtonOf, as the list overload does, and a null from ButtonOf is still final. That keeps a panel in front blocking the buttons behind it.

Take a canvas with no image, a background Image and four buttons as its children, each button with its own enabled Image, and a point inside the last button. Today all six objects are laid out, five elements are stored, and only the last element is read. With the reverse walk, the canvas is entered, its last child is placed and contains the point, and the search ends there. The other four children are never touched.

A miss has to visit every shown object, because a child may extend beyond its parent's rectangle. I therefore cannot skip a subtree when the point misses its parent, tempting as that is. A miss still becomes cheaper: TopmostAt checks the rectangle before it looks up any Image or Button, so an object away from the point costs no lookup for either. Text is not looked up at all, since a text alone does not catch presses.

For ButtonCenter I walk up from the object and remember the topmost Canvas, because a nested canvas is placed like any other child. RectUnder then recurses to that root and computes the rectangles on the way back down. It calls Shown at every level, including the object and the root, so a disabled canvas anywhere on the path gives nothing. If there is no canvas above, or the object has no enabled Image, no enabled Text and no Button, the answer is also nothing, which matches the condition under which AddElement leaves an object out.

Two conditions are implicit in the list and have to become explicit. An object from another scene never appears in this scene's layout, so ButtonCenter compares object.scene() with the scene argument. A window without a usable size yields an empty list today, so both queries return early when the scale is not positive. I also move the frame computation into ReferenceFrame and the enabled check into EnabledComponent, so that LayoutUi, AddElement and the queries cannot drift apart on either.

The arithmetic must match to the last bit, since a point on a rectangle's edge belongs to only one side. Both new paths use the same RectInParent and ToWindow as the full layout, and the hit test uses the same Contains as the list overload. Consider an 88 by 88 button directly under the canvas, anchored to the top-right corner with pivot (1,0) and pos (-20,20), in a 720x1280 window. The scale is 0.5625, the reference rectangle starts at (1172,20), and the window rectangle starts at (659.25,11.25) with sides of 49.5. ButtonCenter gives (684,36) both today and afterwards; only the number of objects placed to get there changes.

The hit test still calls RootCanvases, because it needs the canvases in stacking order, and that function goes through the scene's hierarchy. I leave it alone: its filtering and its stable sort decide ties, and reading its result backwards gives precisely the reverse of the drawing order. ButtonCenter no longer needs it. The recursion depth equals the depth of the UI tree, just as it does for the full layout, so deep trees gain no new hazard.

The best test compares the two routes directly. For a scene with overlapping panels, two canvases of equal sortOrder, a nested canvas that is disabled, a disabled button and a child that extends outside its parent, the scene overload should return the same pointer as the list overload given LayoutUi at the same screen size, over a grid of points. For ButtonCenter, each element in the list should have its rect.center() returned exactly, and an inactive object, an object with nothing to show and an object of another scene should each give nothing. A text without an Image or Button is worth its own case, because it has a centre but lets a press through.

@@ -12,8 +12,10 @@
 // Turns a scene's canvases into a back-to-front list of window rectangles and finds the button
 // under a point. LayoutUi derives the frame from the window size, RootCanvases picks and orders
 // the roots, and LayoutTree walks each tree parent first, working in reference pixels and scaling
-// only the rectangles it outputs. HitTestButton reads the list from its end, so what is drawn last
-// is tested first. The layout is computed anew on each call.
+// only the rectangles it outputs. HitTestButton on a list reads it from its end, so what is drawn
+// last is tested first. On a scene it builds no list: TopmostAt walks the trees in the opposite
+// order to LayoutTree and stops at the first hit. ButtonCenter places just the object and its
+// parents. Nothing is kept between calls.
 bool HasCanvasAbove(const GameObject& object) {
     for (GameObject* p = object.parent(); p; p = p->parent()) {
         if (p->GetComponent<Canvas>()) return true;
@@ -25,6 +27,18 @@
     if (object.destroyed() || !object.activeInHierarchy()) return false;
     auto* canvas = object.GetComponent<Canvas>();
     return !canvas || canvas->enabled();
+}
+
+// The object's component of this type, or null when it is absent or disabled.
+template <class T>
+T* EnabledComponent(const GameObject& object) {
+    auto* component = object.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// The whole window in reference pixels: 1600x1200 has scale 1.25, so its frame is 1280x960.
+UiRect ReferenceFrame(glm::vec2 screenPixels, float scale) {
+    return {0, 0, screenPixels.x / scale, screenPixels.y / scale};
 }
 
 // In reference pixels; see RectTransform.h for what the fields mean.
@@ -49,8 +63,8 @@
     UiElement e;
     e.object = &object;
     e.rect = ToWindow(reference, scale);
-    if (auto* image = object.GetComponent<Image>(); image && image->enabled()) e.image = image;
-    if (auto* text = object.GetComponent<Text>(); text && text->enabled()) e.text = text;
+    e.image = EnabledComponent<Image>(object);
+    e.text = EnabledComponent<Text>(object);
     e.button = object.GetComponent<Button>();
     if (!e.image && !e.text && !e.button) return;
     e.pressed = e.button && e.button->pressed();
@@ -66,6 +80,31 @@
         if (!Shown(*child)) continue;
         LayoutTree(*child, RectInParent(*child, reference), scale, out);
     }
+}
+
+// The frontmost object of the tree that catches a press at this point, or null. Visits in the
+// reverse of LayoutTree's order and catches what HitTestButton on a list would.
+GameObject* TopmostAt(GameObject& object, const UiRect& reference, float scale, glm::vec2 point) {
+    // Children come before the rectangle test: they may reach outside their parent's rectangle.
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = **it;
+        if (!Shown(child)) continue;
+        if (auto* hit = TopmostAt(child, RectInParent(child, reference), scale, point)) return hit;
+    }
+    // The components are looked up only for the few objects under the point.
+    if (!ToWindow(reference, scale).Contains(point)) return nullptr;
+    return EnabledComponent<Image>(object) || object.GetComponent<Button>() ? &object : nullptr;
+}
+
+// The rectangle LayoutTree gives the object, in reference pixels, from its parents alone; nothing
+// when the object, the root canvas or anything between them is hidden.
+std::optional<UiRect> RectUnder(const GameObject& root, const GameObject& object, const UiRect& frame) {
+    if (!Shown(object)) return std::nullopt;
+    if (&object == &root) return frame;
+    auto parent = RectUnder(root, *object.parent(), frame);
+    if (!parent) return std::nullopt;
+    return RectInParent(object, *parent);
 }
 
 std::vector<GameObject*> RootCanvases(const Scene& scene) {
@@ -117,8 +156,7 @@
     std::vector<UiElement> out;
     float scale = UiScale(screenPixels).x;
     if (scale <= 0) return out;
-    // A 1600x1200 window has scale 1.25, so the frame is 1280x960 reference pixels.
-    UiRect frame{0, 0, screenPixels.x / scale, screenPixels.y / scale};
+    UiRect frame = ReferenceFrame(screenPixels, scale);
     for (GameObject* canvas : RootCanvases(scene)) LayoutTree(*canvas, frame, scale, out);
     return out;
 }
@@ -135,14 +173,35 @@
 }
 
 Button* HitTestButton(const Scene& scene, glm::vec2 point) {
-    return HitTestButton(LayoutUi(scene, Input::screenSize()), point);
+    glm::vec2 screen = Input::screenSize();
+    float scale = UiScale(screen).x;
+    if (scale <= 0) return nullptr;
+    UiRect frame = ReferenceFrame(screen, scale);
+    auto roots = RootCanvases(scene);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        // As on a list, the first hit decides, even when it leads to no button.
+        if (auto* hit = TopmostAt(**it, frame, scale, point)) return ButtonOf(*hit);
+    }
+    return nullptr;
 }
 
 std::optional<glm::vec2> ButtonCenter(const Scene& scene, const GameObject& object) {
-    for (auto& e : LayoutUi(scene, Input::screenSize())) {
-        if (e.object == &object) return e.rect.center();
-    }
-    return std::nullopt;
+    glm::vec2 screen = Input::screenSize();
+    float scale = UiScale(screen).x;
+    if (scale <= 0 || &object.scene() != &scene) return std::nullopt;
+    // The same condition as in AddElement: an object with nothing to show has no element.
+    if (!EnabledComponent<Image>(object) && !EnabledComponent<Text>(object) && !object.GetComponent<Button>()) {
+        return std::nullopt;
+    }
+    // The topmost canvas is the root; a nested one is placed like any other child.
+    const GameObject* root = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->GetComponent<Canvas>()) root = o;
+    }
+    if (!root) return std::nullopt;
+    auto rect = RectUnder(*root, object, ReferenceFrame(screen, scale));
+    if (!rect) return std::nullopt;
+    return ToWindow(*rect, scale).center();
 }
 
 }  // namespace engine
